The page-turn drawing in `drawPage` is hard to follow and risky to adjust. It mixes the shape of the curl with vertex building, index sorting and the shadow. The length of page that bends over the cylinder is spelled out as `kPi * radius` in five places, and the slanted fold line is worked out separately for the page and for its shadow. Please give the curl's geometry one clear definition that the mesh, the overlap order and the shadow share, and simplify how the overlap order is built. The animation must look exactly as it does today.

`drawPage` answers several questions in one body. It decides where the cylinder is at progress `p`, where each point of the page lands, how brightly that point is lit, which cells overlap which, and where the shadow falls. The first of these is geometry that the others depend on, yet it exists only as local variables and repeated expressions.

The clearest repetition is `kPi * radius`, the length of page that wraps over the cylinder before the page lies face down. It appears in the condition for the curved part, in the divisor of `turn`, in the condition for the face-down part, in the position of that part, and once more, halved, when cells are sorted into groups. Anyone who wants the page to wrap over a different arc has to find all five and change them consistently. If one is missed, the page either jumps at the seam or its cells overlap in the wrong order.

The fold line has the same weakness in a less obvious form. The mesh computes it for each row as `base - tilt * v`. The shadow computes its two ends as `base + radius` and `base - tilt + radius`, which is the same line at `v` equal to 0 and 1, moved right by the radius. Nothing in the code says so, and if the fold's slant changes in the mesh alone, the shadow detaches from the curl.

I want one small type, `PageCurl`, built from the frame width and the progress. It holds `radius`, `halfTurn`, `tilt` and `base`, and it answers three questions: where the fold is at a given height, where a point lands and how it is lit, and which layer a given distance past the fold belongs to. The long comment about the cylinder belongs on that type, because it describes the geometry and not the loops.

I keep this type in an unnamed namespace next to the page-turn code. `drawPage` is a private member of `TransitionPageTurn`, and the curl needs nothing from the object, so the class declaration has no reason to know about it. Adding private members instead would spread an implementation detail into a header that other code includes. Local lambdas inside `drawPage` would remove the repetition too, but they would leave the function as long as it is now.

The bending rule becomes a function with early returns instead of two variables that are set to defaults and then overwritten. I test `d >= halfTurn` first, then `d <= 0.0f`, and what remains is the curved part. For any positive width these are the same three ranges as today, with the same ownership of the boundaries: a point exactly on the fold is flat, and a point exactly at `halfTurn` is face down. Testing the face-down range first also matches the present result in the degenerate case of zero width, where `halfTurn` is 0 and a distance of 0 currently takes the face-down branch.

The index list is the other part worth simplifying. Today each cell goes into one of three static vectors, `flat`, `curlFront` or `curlBack`, and these are then copied into `indices` in that order. The three vectors exist only to produce an order. I can state that order directly by listing the layers from lowest to highest and, for each layer, walking the grid and appending the cells that belong to it.

That costs three walks over the grid instead of one. The grid is 48 by 12, so a frame makes 1728 cell checks instead of 576, each one an average and at most three comparisons. I consider that negligible beside drawing the page, and it removes three buffers along with their clearing and copying. A stable sort of the cells by layer would also work, but it needs a list of cell records first, which is more machinery than the problem deserves.

The order inside a layer matters as well, because overlapping triangles in one call are drawn in index order. Both the present code and the new loop visit cells row by row and then column by column, and both append the same six indices per cell. The resulting `indices` are therefore identical element by element, not merely equivalent.

A worked example helps to check the geometry. With a width of 1000 and `p` at 0.5, the radius is 70, the tilt is 300, and the fold meets the top edge at 1300 minus 0.5 times 1442, which is 579. On the top row, the point at x = 750 is 171 past the fold, which is less than the wrapped length of about 219.9. The present lines place it at about 624.0 with a shade of about 0.76. `bend(750, 579)` takes the final return and gives the same pair. The right edge at x = 1000 is 421 past the fold, so both versions put it at about 377.9 with a shade of 0.8.

The same frame checks the layers and the shadow. The cell whose top-left corner is that point at x = 750 has a mean distance of about 193.9, which is above half the wrapped length, about 110, so it belongs to `curlBack` now and to `PageLayer::CurlBack` afterwards. The shadow starts at 649 at the top and 349 at the bottom today. `foldAt(0.0f)` gives 579 and `foldAt(1.0f)` gives 279, and adding the radius of 70 yields the same two numbers.

I want to keep the arithmetic in its present form wherever I can, because positions are rounded to whole pixels and a different grouping of terms could move a vertex across a rounding boundary. For that reason `bend` takes both the original x and the fold, and returns x itself for the flat part. Rebuilding x from the fold plus the distance would be tidier to call, but it could differ in the last bit. The depth stored per vertex stays `x - fold`.

Some things deliberately stay where they are. The grid size remains local to `drawPage`, since it describes the mesh and not the curl. The shadow's colours, its spread of 2.5 radii and its condition on `p` also stay, because the shadow appears once and only its edges depended on the repeated formula. The static `vertices`, `depth` and `indices` buffers continue to be reused between frames.

A test should pin down the rendered result, since the helpers are internal to the drawing code. Drawing the page turn through `drawProgress` into a software target at `p` values such as 0, 0.25, 0.5 and 1, both forward and backward, and comparing the pixels with those of the present code would cover the flat, curved and face-down ranges, the overlap order and the shadow. The frames in the middle of the turn matter most, because there the shadow is drawn and the curl overlaps the flat page.

@@ -27,6 +27,59 @@
 }
 
 // --- page turn ---
+
+namespace {
+
+// The parts of the bent page in draw order, lowest first: the flat page, the near side of the
+// curl, then its far side together with the face-down part.
+enum class PageLayer { Flat, CurlFront, CurlBack };
+constexpr PageLayer kPageLayers[] = {PageLayer::Flat, PageLayer::CurlFront, PageLayer::CurlBack};
+
+// Where a point of the page lands across the frame, and how brightly it is lit there.
+struct BentPoint {
+    float x;
+    float shade;
+};
+
+// The page wraps round a cylinder whose axis (the fold) sweeps from the right edge past the
+// left one, tilted so the bottom corner lifts first. Left of the fold the page lies flat; past
+// it, it bends over the cylinder and then lies flat again, face down, on top.
+struct PageCurl {
+    float radius;
+    float halfTurn; // length of page bent over the cylinder before it lies face down
+    float tilt;
+    float base; // x of the fold at the top edge
+
+    PageCurl(float width, float p)
+        : radius(width * 0.07f), halfTurn(std::numbers::pi_v<float> * radius), tilt(width * 0.3f),
+          base(width + tilt - p * (width + tilt + radius * 2.0f + 2.0f)) {}
+
+    // x of the fold at height v: 0 at the top edge, 1 at the bottom one.
+    [[nodiscard]] float foldAt(float v) const { return base - tilt * v; }
+
+    [[nodiscard]] BentPoint bend(float x, float fold) const {
+        const float d = x - fold;
+        if (d >= halfTurn) {
+            return {fold - (d - halfTurn), 0.8f}; // the back of the page, lit less
+        }
+        if (d <= 0.0f) {
+            return {x, 1.0f};
+        }
+        const float turn = d / halfTurn; // 0 at the fold, 1 at the top of the curl
+        return {fold + radius * std::sin(d / radius),
+                turn < 0.5f ? 1.0f - 0.45f * turn * 2.0f : 0.62f + 0.18f * turn};
+    }
+
+    // The layer of the page at distance d past the fold.
+    [[nodiscard]] PageLayer layerAt(float d) const {
+        if (d <= 0.0f) {
+            return PageLayer::Flat;
+        }
+        return d < halfTurn * 0.5f ? PageLayer::CurlFront : PageLayer::CurlBack;
+    }
+};
+
+} // namespace
 
 RefPtr<TransitionPageTurn> TransitionPageTurn::create(float duration, const RefPtr<Scene>& scene,
                                                       bool backward) {
@@ -54,79 +107,55 @@
 
 void TransitionPageTurn::drawPage(SDL_Renderer* renderer, SDL_Texture* page, int w, int h,
                                   float p) {
-    // The page wraps round a cylinder whose axis (the fold) sweeps from the right edge past
-    // the left one, tilted so the bottom corner lifts first. Left of the fold the page lies
-    // flat; past it, it bends over the cylinder and then lies flat again, face down, on top.
     constexpr int kCols = 48;
     constexpr int kRows = 12;
-    constexpr float kPi = std::numbers::pi_v<float>;
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    const float radius = fw * 0.07f;
-    const float tilt = fw * 0.3f;
-    const float travel = fw + tilt + radius * 2.0f + 2.0f;
-    const float base = fw + tilt - p * travel;
+    const PageCurl curl(fw, p);
 
     static std::vector<SDL_Vertex> vertices;
     static std::vector<float> depth; // distance past the fold, per vertex
-    static std::vector<int> flat;
-    static std::vector<int> curlFront;
-    static std::vector<int> curlBack;
     static std::vector<int> indices;
     vertices.clear();
     depth.clear();
     for (int r = 0; r <= kRows; ++r) {
         const float v = static_cast<float>(r) / kRows;
         const float y = v * fh;
-        const float fold = base - tilt * v;
+        const float fold = curl.foldAt(v);
         for (int c = 0; c <= kCols; ++c) {
             const float u = static_cast<float>(c) / kCols;
             const float x = u * fw;
-            const float d = x - fold;
-            float px = x;
-            float shade = 1.0f;
-            if (d > 0.0f && d < kPi * radius) {
-                px = fold + radius * std::sin(d / radius);
-                const float turn = d / (kPi * radius); // 0 at the fold, 1 at the top of the curl
-                shade = turn < 0.5f ? 1.0f - 0.45f * turn * 2.0f : 0.62f + 0.18f * turn;
-            } else if (d >= kPi * radius) {
-                px = fold - (d - kPi * radius);
-                shade = 0.8f; // the back of the page, lit less
-            }
+            const auto [px, shade] = curl.bend(x, fold);
             const auto s = static_cast<Uint8>(std::clamp(shade, 0.0f, 1.0f) * 255.0f);
             // Whole pixels: the software renderer draws flat cells as blits, and fractional
             // edges would leave one-pixel cracks between them.
             vertices.push_back(
                 SDL_Vertex{{std::round(px), std::round(y)}, SDL_Color{s, s, s, 255}, {u, v}});
-            depth.push_back(d);
-        }
-    }
-    flat.clear();
-    curlFront.clear();
-    curlBack.clear();
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const int i0 = r * (kCols + 1) + c;
-            const int i1 = i0 + 1;
-            const int i2 = i0 + kCols + 1;
-            const int i3 = i2 + 1;
-            const float d =
-                (depth[static_cast<std::size_t>(i0)] + depth[static_cast<std::size_t>(i3)]) * 0.5f;
-            auto& group = d <= 0.0f ? flat : (d < kPi * radius * 0.5f ? curlFront : curlBack);
-            group.insert(group.end(), {i0, i1, i3, i0, i3, i2});
-        }
-    }
-    // Draw order gives the overlap: flat page, the near side of the curl, then its far side
-    // and the face-down part on top.
+            depth.push_back(x - fold);
+        }
+    }
+    // Draw order gives the overlap: the cells are listed layer by layer, lowest first.
     indices.clear();
-    indices.insert(indices.end(), flat.begin(), flat.end());
-    indices.insert(indices.end(), curlFront.begin(), curlFront.end());
-    indices.insert(indices.end(), curlBack.begin(), curlBack.end());
+    for (const PageLayer layer : kPageLayers) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                const int i0 = r * (kCols + 1) + c;
+                const int i1 = i0 + 1;
+                const int i2 = i0 + kCols + 1;
+                const int i3 = i2 + 1;
+                const float d0 = depth[static_cast<std::size_t>(i0)];
+                const float d3 = depth[static_cast<std::size_t>(i3)];
+                if (curl.layerAt((d0 + d3) * 0.5f) == layer) {
+                    indices.insert(indices.end(), {i0, i1, i3, i0, i3, i2});
+                }
+            }
+        }
+    }
 
     // A soft shadow on the uncovered scene, just past the outer edge of the curl.
-    const float edgeTop = base + radius;
-    const float edgeBottom = base - tilt + radius;
-    const float spread = radius * 2.5f;
+    const float edgeTop = curl.foldAt(0.0f) + curl.radius;
+    const float edgeBottom = curl.foldAt(1.0f) + curl.radius;
+    const float spread = curl.radius * 2.5f;
     const SDL_Color dark{0, 0, 0, 90};
     const SDL_Color clear{0, 0, 0, 0};
     const SDL_Vertex shadow[4] = {{{edgeTop, 0}, dark, {0, 0}},
